The record reader's block size is fixed at 64 KB when the program is built. That figure suits the processor it was measured on, and trying another size, or making a short file span several blocks, means rebuilding. Let users set the size in whole kilobytes, from 1 to 16384, through the environment variable BOXTALLY_BLOCK_KB. When it is unset or unusable, the size should stay at 64 KB.

The constructor computes `blockRecords_` by dividing the constant `blockBytes` by `recordLength_`, with a floor of one record. The constant is 64 << 10, so the block size can only change with a rebuild. The comment above it explains the choice by the second-level cache and by a measurement on the 1M-record season. Both depend on the machine, so another processor may well favour another size, and today there is no way to find out with the built program.

A second use is in testing. `read` in the header hands its visitor at most `blockRecords_` records per call. With a record length of 100, the present division gives 65536 / 100, which is 655 records, so a file needs more than 655 records before a second block is read. With BOXTALLY_BLOCK_KB set to 1, the same division becomes 1024 / 100, or 10 records, and a file of 25 records read in full arrives as blocks of 10, 10 and 5. With the variable unset, the result is still 655.

I considered a constructor parameter, but that changes the class declaration and makes callers carry a tuning value they have no interest in. Deriving the size from the processor's reported cache size is another option, but that query is not portable, and it would change the default for people who asked for nothing. An environment variable leaves the interface alone and affects only those who set it. The function that reads it takes over the name `blockBytes`, and the measured constant becomes `usualBlockBytes`, so the comment about 64 KB still describes the value below it.

The value has to be a plain decimal number with nothing before or after it. `std::from_chars` does not skip leading spaces, rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches something like "64k". Zero and anything above 16384 are out of range. The upper limit matters because the buffer is sized from the block, and a mistyped number should not turn into a huge allocation. I prefer falling back to 64 KB over throwing: the setting concerns speed only, and an exception at this point would leave the constructor with the descriptor still open, since the destructor does not run for an object that was never fully constructed. The cost is that a mistyped value goes unnoticed, so the comment states the fallback.

The existing `std::max` still covers records longer than a block: with 2000-byte records and a 1 KB setting the division gives 0, and one record is read at a time. A test should pin down the block lengths for a setting of 1, the fallback for "", "0", "64k", "-1" and "16385", and that the bytes joined over all blocks are the same for a small and the usual size. Callers probably do not depend on how many records come per call, but that is worth checking.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_fault.h"
 #include "platform/path_lookup.h"
@@ -19,7 +23,30 @@
 // small enough to stay in the processor's second-level cache while the records are
 // added (measured on the 1M-record season: 64 KB blocks took about 10% less CPU than
 // 1 MB ones, and 32 KB no less than 64 KB).
-constexpr std::size_t blockBytes = std::size_t{64} << 10;
+constexpr std::size_t usualBlockBytes = std::size_t{64} << 10;
+
+// Another processor may do better with another size: this environment variable gives
+// it, in whole KB.
+constexpr const char* blockSetting = "BOXTALLY_BLOCK_KB";
+
+// The most the variable may ask for (16 MB), so that a slip of the finger does not
+// claim all the memory there is.
+constexpr std::size_t mostBlockKilobytes = std::size_t{16} << 10;
+
+// The bytes of a block: what the environment variable asks for, or the usual size when
+// it is not set or is not a whole number from 1 to the most allowed. The size bears on
+// speed alone, so a bad value does not stop the run.
+std::size_t blockBytes() {
+    const char* const setting = std::getenv(blockSetting);
+    if (setting == nullptr) return usualBlockBytes;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || stop != textEnd) return usualBlockBytes;
+    if (kilobytes < 1 || kilobytes > mostBlockKilobytes) return usualBlockBytes;
+    return kilobytes << 10;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     }
     byteLength_ = static_cast<std::uint64_t>(info.st_size);
     recordCount_ = roundedRecordCount(byteLength_, recordLength_);
-    blockRecords_ = std::max<std::uint64_t>(blockBytes / recordLength_, 1);
+    // A record longer than a block is still read whole, one at a time.
+    blockRecords_ = std::max<std::uint64_t>(blockBytes() / recordLength_, 1);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
